The insertion tests repeat the same checks by hand: three tests spell out that an aborted insertion reports its status and leaves the state untouched, and three spell out the cursor position. The test that fails one read or write at a time also finds its own end by waiting for an insertion to succeed, so it is hard to follow and would take a swallowed read failure for the end of the sweep. Please state these shared checks once, and make the sweep cover a known number of transfers. No existing check may get weaker, and the engine stays as it is.

Three tests in this file make the same statement about an aborted insertion. Each copies `index.state()`, inserts a key, compares the status, expects `engine::LastRequestAborted()` to be true and compares the state with the copy. Two of them expect `Status::InvalidPageNumber` around page 65535, and the third is the sweep over failing callbacks. The statement is the engine's contract for aborts, so I want it written in one place where it cannot drift between tests.

The cursor checks have the same problem on a smaller scale. A cursor that is on an entry has a page, a position and a `CursorBefore` value of 0. The test for the first key and the test for the split under a new root check all three. The test for a key already stored checks only the position and `CursorBefore`, and leaves out the page.

The sweep is the part that most needs simplifying. Its inner loop is `for (int n = 1;; ++n)` with no end condition. Each pass builds a tree, arms the store to fail the n-th read or write, inserts, and then branches on the status. A status of 0 means that n has passed the last transfer, so that branch checks the successful insertion and breaks. Any other status means an abort, and the rest of the body checks that. One loop body therefore describes two different outcomes, and the reader has to work out which checks belong to which.

That structure also has a real weakness. The loop reads every status of 0 as the end of the sweep. Suppose the engine ignored a failure of its second read and still finished the insertion. At n = 2 the status is 0, `LastRequestAborted()` is false, `writtenPages` could well have the expected size, and `EXPECT_GT(n, 1)` holds because 2 is greater than 1. The loop breaks and the test can pass, although a swallowed read failure is exactly what it exists to find.

The cure is to learn the number of transfers before failing any of them. `MemoryPageStore` has public counters `reads` and `writes`, so one undisturbed insertion into an identically built tree gives both numbers. The counters run from the creation of the store and include the work of building the tree, so I take their values just before the insertion and subtract. After that the sweep is an ordinary loop from 1 to `transfers`, and an abort is the only acceptable result in each pass.

The undisturbed run also becomes the natural home for the checks on success. The insertion must answer 0, must not count as aborted, and must write `pagesWritten` pages. These checks now run once per case instead of at the end of both sweeps, and they lose nothing, because both sweeps ended with the same insertion into the same kind of tree.

Take the case "root leaf" with `keysBefore` 32 and `pagesWritten` 3. The tree holds the even keys 2 to 64 and the new key is 65. Under the present lines the write sweep fails writes 1, 2 and 3, then makes a fourth pass that succeeds and breaks. Under the new lines the undisturbed insertion counts 3 writes, and the sweep makes exactly three passes that each must answer `Status::WriteFault`. The number of trees built for the case falls by one, since both sweeps share the undisturbed insertion. With the swallowed second read from before, the pass for n = 2 now expects `Status::ReadFault`, gets 0, and fails with a trace that names the case and the read.

This relies on the engine making the same transfers each time it gets the same tree and key. Every pass starts from a new `MemoryIndex`, goes through the same preparation and forgets the buffered page, so the insertion starts from equal bytes. The engine does keep working storage in static areas, but its interface describes them as storage for one request at a time, so an earlier request probably has no influence. The present loop needs the same property, since it compares passes that are built separately.

Two guards of the old loop must survive. `EXPECT_GT(n, 1)` showed that at least one call was failed, and it becomes an expectation that `transfers` is greater than 0. `ASSERT_LT(n, 100)` kept the endless loop finite, and in effect it also required fewer than 100 transfers of each kind. The new loop is finite anyway, but I keep the limit as an assertion on `transfers`, so that an insertion that suddenly makes far more transfers still fails the test.

The sweep fills its tree with its own loop over `k * 2`, while `InsertNumbers` already inserts a run of numbered keys with assertions. I give `InsertNumbers` a `step` that defaults to 1, so existing calls keep their meaning, and the sweep asks for step 2. Its keys then carry record number 100 + n instead of 1. No check in the sweep looks at record numbers, and the three-byte field has ample room for values around 1,350.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_EQ` that fails inside `InsertNumbers` returns from that function only, whereas in the sweep's own loop it ends the test. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, both inside the lambda and where the lambda is called. A tree that could not be built still stops the test instead of producing a series of misleading abort failures.

I considered having the shared abort check take a status and a saved state that the caller supplies. That would have fitted the old sweep, where the status must be known before the branch, but it would leave the copying and the insertion in each test. Once the sweep has a known end, the check can do everything itself: save the state, insert key n, and compare. It cannot be used wrongly by saving the state too late. Its insertions use record number 100 + n, like the rest of the numbered keys.

The cursor check takes a page and a position and always expects `CursorBefore` to be 0, because all three uses want a cursor on an entry. For the key already stored it adds the page, which must be 1: the sentinel and keys 1 to 5 are 6 entries, far below the 33 that a page holds with K = 10, so page 1 is still the root and the only node. A failure inside a shared check reports the line of the check, but each test makes the cursor check once, so the test name is enough to locate it.

What the tests must pin down afterwards is the same contract as before, only more strictly in the sweep. Every read and every write of the undisturbed insertion, when failed, returns the callback's own status, marks the request as aborted and leaves the 64 state bytes equal. The two tests around page 65535 keep their distinct set-up and comments, since the reason for the abort differs: one fails on the new root at page 0 and the other on the right half. The first of them also keeps its check that the last page written was 65535.

@@ -32,8 +32,24 @@
   return std::all_of(page.begin() + offset, page.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-void InsertNumbers(MemoryIndex& index, int first, int last) {
-  for (int n = first; n <= last; ++n) {
+// The cursor is on entry `pos` of `page`, not before it.
+void ExpectCursorOn(MemoryIndex& index, int page, int pos) {
+  EXPECT_EQ(index.CurrentPage(), page);
+  EXPECT_EQ(index.CurrentPos(), pos);
+  EXPECT_EQ(index_state::CursorBefore(index.state()), 0);
+}
+
+// Inserting key n aborts with `expected` and leaves the state byte for byte as before.
+void ExpectInsertAborts(MemoryIndex& index, int n, StatusCode expected) {
+  const auto stateBefore = index.state();
+  EXPECT_EQ(index.Insert(NumberKey(n), static_cast<std::uint32_t>(100 + n)), expected);
+  EXPECT_TRUE(engine::LastRequestAborted());
+  EXPECT_EQ(index.state(), stateBefore);
+}
+
+// Inserts the keys first, first + step, .. up to last, in ascending order.
+void InsertNumbers(MemoryIndex& index, int first, int last, int step = 1) {
+  for (int n = first; n <= last; n += step) {
     ASSERT_EQ(index.Insert(NumberKey(n), static_cast<std::uint32_t>(100 + n)), 0) << n;
   }
 }
@@ -48,9 +64,7 @@
   EXPECT_EQ(KeyOf(page1, 1, 10), NumberKey(5));
   EXPECT_EQ(node_page::EntryRecordNumber(page1, 1, 10), 0x123456u);
   EXPECT_EQ(index_state::KeyCounter(index.state()), 2u);
-  EXPECT_EQ(index.CurrentPage(), 1);
-  EXPECT_EQ(index.CurrentPos(), 1);
-  EXPECT_EQ(index_state::CursorBefore(index.state()), 0);
+  ExpectCursorOn(index, 1, 1);
   EXPECT_EQ(index.store().writtenPages, std::vector<std::uint16_t>{1});
   // Bytes after the last entry stay zero.
   EXPECT_TRUE(ZeroFrom(page1, node_page::EntryOffset(2, 10)));
@@ -70,8 +84,7 @@
   EXPECT_EQ(index.store().writes, writesBefore);
   EXPECT_EQ(index.store().pages, pagesBefore);
   // Key 3 sits at position 3, behind the sentinel and keys 1 and 2.
-  EXPECT_EQ(index.CurrentPos(), 3);
-  EXPECT_EQ(index_state::CursorBefore(index.state()), 0);
+  ExpectCursorOn(index, 1, 3);
   // The search inside the insertion delivered the stored entry's record number.
   EXPECT_EQ(engine::EngineRecordNumber(), 103);
 }
@@ -104,12 +117,10 @@
   EXPECT_EQ(node_page::ChildRightOf(pages[3], 0, 10), 2);
   EXPECT_TRUE(ZeroFrom(pages[1], node_page::EntryOffset(17, 10)));
 
-  // The cursor is on the new key, found again from the new root.
-  EXPECT_EQ(index.CurrentPage(), 2);
-  // Key 33 is the 16th and last entry of page 2, position 15; the path element records root entry
-  // 1, right of the root's only entry.
-  EXPECT_EQ(index.CurrentPos(), 15);
-  EXPECT_EQ(index_state::CursorBefore(index.state()), 0);
+  // The cursor is on the new key, found again from the new root: key 33 is the 16th and last
+  // entry of page 2, position 15.
+  ExpectCursorOn(index, 2, 15);
+  // The path element records root entry 1, right of the root's only entry.
   ASSERT_EQ(index.StackDepth(), 4);
   const auto parent = index_state::ReadPathElement(index.state(), 0);
   EXPECT_EQ(parent.page, 3);
@@ -182,37 +193,40 @@
   // parent splits too and a new root is added.
   for (const Case& test : {Case{"root leaf", 32, 3}, Case{"leaf and parent", 50, 3},
                            Case{"leaf, parent and root", 626, 5}}) {
+    SCOPED_TRACE(test.name);
+    const int newKey = test.keysBefore * 2 + 1;
+    const auto prepare = [&](MemoryIndex& index) {
+      ASSERT_NO_FATAL_FAILURE(InsertNumbers(index, 2, test.keysBefore * 2, 2));
+      index.ForgetBufferedPage();
+      index.store().writtenPages.clear();
+    };
+
+    // The undisturbed insertion tells how many reads and writes there are to fail.
+    MemoryIndex undisturbed(10);
+    ASSERT_NO_FATAL_FAILURE(prepare(undisturbed));
+    const int readsBefore = undisturbed.store().reads;
+    const int writesBefore = undisturbed.store().writes;
+    ASSERT_NO_FATAL_FAILURE(InsertNumbers(undisturbed, newKey, newKey));
+    EXPECT_FALSE(engine::LastRequestAborted());
+    EXPECT_EQ(undisturbed.store().writtenPages.size(), test.pagesWritten);
+    const int reads = undisturbed.store().reads - readsBefore;
+    const int writes = undisturbed.store().writes - writesBefore;
+
     for (const bool failWrite : {false, true}) {
-      // The sweep fails the n-th transfer of the chosen kind, n = 1, 2, .., until the insertion
-      // succeeds, which shows n has passed every read or write it makes; n below 100 bounds the
-      // loop.
-      for (int n = 1;; ++n) {
-        SCOPED_TRACE(::testing::Message() << test.name << (failWrite ? " write " : " read ") << n);
+      const int transfers = failWrite ? writes : reads;
+      EXPECT_GT(transfers, 0) << "the sweep has no call to fail";
+      ASSERT_LT(transfers, 100);
+      // Each pass fails another transfer of the chosen kind, in a tree built anew.
+      for (int n = 1; n <= transfers; ++n) {
+        SCOPED_TRACE(::testing::Message() << (failWrite ? "write " : "read ") << n);
         MemoryIndex index(10);
-        for (int k = 1; k <= test.keysBefore; ++k) {
-          ASSERT_EQ(index.Insert(NumberKey(k * 2), 1), 0);
-        }
-        index.ForgetBufferedPage();
-        index.store().writtenPages.clear();
-        const auto stateBefore = index.state();
+        ASSERT_NO_FATAL_FAILURE(prepare(index));
         if (failWrite) {
           index.store().FailWrite(n, Status::WriteFault);
         } else {
           index.store().FailRead(n, Status::ReadFault);
         }
-        const StatusCode status = index.Insert(NumberKey(test.keysBefore * 2 + 1), 7);
-        if (status == 0) {
-          EXPECT_FALSE(engine::LastRequestAborted());
-          EXPECT_EQ(index.store().writtenPages.size(), test.pagesWritten);
-          EXPECT_GT(n, 1) << "the sweep never failed a call";
-          break;
-        }
-        EXPECT_EQ(status, failWrite ? Status::WriteFault : Status::ReadFault);
-        EXPECT_TRUE(engine::LastRequestAborted());
-        // An aborted insertion leaves the state byte for byte as before, whichever transfer
-        // failed.
-        EXPECT_EQ(index.state(), stateBefore);
-        ASSERT_LT(n, 100);
+        ExpectInsertAborts(index, newKey, failWrite ? Status::WriteFault : Status::ReadFault);
       }
     }
   }
@@ -224,11 +238,8 @@
   index_state::SetNextFreePage(index.state(), 65535);
   InsertNumbers(index, 1, 32);
   index.store().AllowPage65535();
-  const auto stateBefore = index.state();
   // The right half takes page 65535; the new root would be page 0.
-  EXPECT_EQ(index.Insert(NumberKey(33), 1), Status::InvalidPageNumber);
-  EXPECT_TRUE(engine::LastRequestAborted());
-  EXPECT_EQ(index.state(), stateBefore);
+  ExpectInsertAborts(index, 33, Status::InvalidPageNumber);
   // The right half was written to page 65535 before the abort, yet the state shows no trace of it.
   EXPECT_EQ(index.store().writtenPages.back(), 65535);
 }
@@ -237,12 +248,9 @@
   MemoryIndex index(10);
   index_state::SetNextFreePage(index.state(), 65535);
   InsertNumbers(index, 1, 32);
-  const auto stateBefore = index.state();
   // Without AllowPage65535 the store refuses page 65535, so the split fails at the right half's
   // write.
-  EXPECT_EQ(index.Insert(NumberKey(33), 1), Status::InvalidPageNumber);
-  EXPECT_TRUE(engine::LastRequestAborted());
-  EXPECT_EQ(index.state(), stateBefore);
+  ExpectInsertAborts(index, 33, Status::InvalidPageNumber);
 }
 
 }  // namespace
